The test that answers a page's loop of dialogs on one thread while the step takes its lines on another can finish all of its 200 takes before the page has answered anything, and it then passes without testing the overlap. It should make sure that lines are taken while the loop runs. It should also check that no dialog is lost or told of twice, because a size check alone misses that.

The test starts a `std::thread` that answers 20000 message dialogs, then calls `take_lines` 200 times on its own thread and expects at most `KEPT + 1` lines each time. Nothing ties the two loops together. A call on an empty `PageDialogs` is cheap, while a new thread needs time to be scheduled, so the 200 takes can all be over before the first `answer`. The check is an upper bound, and an empty vector satisfies it, so the test cannot tell that case from a real overlap.

With `KEPT` at 10, suppose the page thread starts late. Each of the 200 takes returns 0 lines, which is within the limit of 11. After `join`, the last take returns 10 kept lines and one count line, and 11 also passes. The test is green although no take happened during the loop. Under the new lines, those empty takes do not count towards the 200. The step yields and tries again, and the page goes on answering until 200 takes have found lines, so those takes necessarily fall within the loop.

Simply raising the number of takes would only make the overlap more likely. Taking lines until the page reports that it is done is better, but a scheduler could still run the whole page loop in one go. I therefore let the step decide when the page may stop, through a `std::atomic<bool>`, and keep 20000 as the minimum so that the load does not shrink. The price is that the test would hang rather than fail if `answer` ever stopped recording anything. I accept that, because such a fault breaks the simpler checks of `take_lines` as well.

The size check also says nothing about lost dialogs. If a take cleared the count without reporting it, or if an answer fell between reading the lines and clearing them, every size would still be within the bound. The header promises one line per dialog and then one that counts the rest, so the takes together must account for every answer. I add 1 for a dialog's own line and the stated number for a count line. For example, a take of 10 message lines followed by "The page showed 5 more dialogs." adds 15. A message line has "a message" where a count line has its number, so `std::sscanf` with `%zu` matches only the count line, in both its singular and its plural wording.

The final take after `join` has to go through the same counting, because it collects whatever the page answered after the step had its 200 takes. The number of answers is written only by the page thread and read by the step's thread only after `join`, so it needs no atomic. The flag does need one, because both threads use it while they run. The bound of `KEPT + 1` is still checked on every take, including the last, and the new comparison of the two totals comes on top of it.

@@ -4,6 +4,8 @@
 
 #include "agent/browser/page_dialogs.h"
 
+#include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -99,20 +101,42 @@
     }
 
     // A page that shows dialogs in a loop, answered on one thread while the
-    // step's lines are taken on another: nothing grows past the bound.
+    // step's lines are taken on another: nothing grows past the bound, and
+    // each dialog is told of once, in a line of its own or in a count.
     TEST(PageDialogs, ALoopOfDialogsStaysBoundedWhileTheStepTakesItsLines)
     {
-        // 20000 dialogs of 1000 characters each, answered concurrently with 200 takes; each take
-        // must stay within KEPT lines plus the count line.
+        // At least 20000 dialogs of 1000 characters each, and more until 200 takes have found
+        // lines, so that those takes fall within the loop; each take must stay within KEPT lines
+        // plus the count line.
         PageDialogs dialogs;
+        std::atomic<bool> enough { false };
+        std::size_t answered = 0;
         std::thread page([&] {
-            for (int i = 0; i < 20000; ++i)
+            for (; answered < 20000 || !enough; ++answered)
                 dialogs.answer({ PageDialogKind::Message, std::string(1000, 'x') });
         });
-        for (int take = 0; take < 200; ++take)
-            EXPECT_LE(dialogs.take_lines().size(), PageDialogs::KEPT + 1);
+        std::size_t told = 0;
+        auto take = [&] {
+            auto const lines = dialogs.take_lines();
+            EXPECT_LE(lines.size(), PageDialogs::KEPT + 1);
+            for (auto const& line : lines) {
+                std::size_t more = 0;
+                bool const counts = std::sscanf(line.c_str(), "The page showed %zu more", &more) == 1;
+                told += counts ? more : 1;
+            }
+            return !lines.empty();
+        };
+        for (int found = 0; found < 200;) {
+            if (take())
+                ++found;
+            else
+                std::this_thread::yield();
+        }
+        enough = true;
         page.join();
-        EXPECT_LE(dialogs.take_lines().size(), PageDialogs::KEPT + 1);
+        // What the page answered after the last of those takes.
+        take();
+        EXPECT_EQ(told, answered);
     }
 
 }
